When the copies of Keywords or Artist disagree, the tooltip text prints each copy as one joined string and leaves the user to find the difference. With twenty keywords that is tedious, and two copies can even print identically. For properties that hold several values, the text should say after each copy which values it lacks compared with the other copies, naming at most five and counting the rest. If no copy lacks anything, it should say whether only the order differs or how often values occur. Single-text properties such as Title keep their present text.

Disagreement already knows that the copies differ, but it says very little about how. Once differ is set, it writes a heading, then one line per copy with the name and the joined values in quotes, and finally the sentence that a change saved here is written to all of them. For a title that is enough, because two short texts can be compared at a glance. For a property with several values the user has to compare long strings item by item.

Take Keywords with "one", "two" in Exif, "one", "two", "other" in XMP and "one", "two" in IPTC. The present lines give “one;two” for Exif, “one;two;other” for XMP and “one;two” for IPTC. With three keywords the odd one is easy to spot. With twenty, and perhaps a different order in each place, it is not, and this text is the one explanation of the conflict that Disagreement gives.

There is a worse case. Quoted runs the values through ExifText, which joins a listed property with ";". An XMP copy with the single value "a;b" and an Exif copy with "a" and "b" are unequal vectors, so differ becomes true, yet both lines print “a;b”. The user is told that the copies differ and then sees two identical texts. The same happens with a copy that has no values and a copy that has one empty value: both print “”.

What I want is a short remark behind each copy that names the values it lacks. In the first example the Exif line becomes “one;two” (lacks “other”), the IPTC line gets the same remark, and the XMP line stays bare. The existing part of each line stays in front, unchanged. That matters because a test looks for the fragment XMP dc:title: “Other” in this text, and others probably search for similar fragments.

The comparison needs a baseline, and the obvious candidate is first, the copy that the differ loop compares against. That works for deciding whether there is a difference, but not for describing it. If the first copy is the one that lacks a keyword, measuring against it hides exactly that fact. So I build the union of the values in all copies present, each value once, and measure every copy against it. The comment in the differ loop should say that this happens further down, so nobody takes first for the reference.

I also consider describing surplus values, as in "only here: other". With three copies that gets muddled, because a value may be in two of them and missing from the third. "Lacks" has one clear meaning per copy however many copies there are. It also fits the closing sentence about saving to all places, since it shows what each place is without today.

Each missing value gets its own pair of quotes instead of going through ExifText again. In the "a;b" case the Exif line then reads “a;b” (lacks “a;b”) and the XMP line reads “a;b” (lacks “a”, “b”). That looks unusual, but it is correct, and it shows that one place holds a single value where the other holds two. Joining the missing values with ";" would reproduce the very ambiguity I want to remove. To share the quote characters I add a Quoted overload for one text and let the existing one call it.

An empty missing value needs words, because (lacks “”) reads like a mistake. I write "an empty value" there. A copy without values next to a copy with one empty value then gives “” (lacks an empty value) for the first and a plain “” for the second, so the two lines can finally be told apart.

The remark must not make the tooltip unwieldy. If one place has no keywords and another has forty, naming all forty would repeat the whole list. I name the first five and count the remainder, so that copy ends with "and 35 more". The full values still stand on the other copy's line, so nothing is hidden. Five is a judgement call, and I keep it as a named constant with its reason beside it. Exactly five missing values are all named, with no count after them.

A difference does not always mean that something is missing. The vector comparison is sensitive to order, so "a", "b" against "b", "a" sets differ although neither copy lacks anything. Under the present lines the user sees “a;b” and “b;a”. Under the new ones those two lines stay as they are, and a sentence follows them: "They hold the same values, but not in the same order." I leave the comparison itself alone, because order may well carry meaning for Artist, and ignoring it would change when a disagreement is reported at all.

Repetition is the remaining case. "a", "a", "b" against "a", "b" also has nothing missing, but calling it a difference of order would be false. std::is_permutation with both end iterators tells the two cases apart, since it takes account of length and of how often each value occurs. When it fails for some copy, the sentence says that the values do not occur equally often. Sorting copies of the vectors and comparing them would work too, but it needs more code for lists this small.

All of this applies only where property.listed is true. For a single text, "lacks" would just repeat the other copy's whole value, which already stands on its own line. With listed false, the union stays empty, so Missing finds nothing, MissingNote returns "", and the sentence about order is skipped. The text for Title is therefore character for character what it is today.

Nothing changes for callers in terms of interface. Disagreement keeps its signature and still returns "" when the copies agree, since the early return comes before any of the new work. The properties panel takes the result as a string and uses it as before. The helpers live in the unnamed namespaces of this file, and the only new include is <algorithm>, for std::find, std::min and std::is_permutation. The linear searches are quadratic in the number of values, which is harmless for keyword lists.

Tests should pin the three-copy keyword example, including the absence of a remark on the complete copy. They should also cover five and six missing values to fix the limit, the reordered pair, the repeated value, the "a;b" case and the empty value. One check should compare the whole text of a differing Title, because that is the promise most easily broken later by someone who drops the listed condition.

@@ -2,10 +2,12 @@
  * Gathers the Exif, XMP and IPTC values of each property in the table and compares them. The
  * DocumentCopies constructor finds and parses the packet and the record once, then fills one
  * PropertyCopies per property, in table order. ShownPlace, ShownText and Disagreement work on such
- * an entry alone and do not go back to the document.
+ * an entry alone and do not go back to the document. For a property with several values Disagreement
+ * also tells which of them each copy lacks.
  */
 #include "properties/PropertyCopies.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "common/Cp1252.h"
@@ -21,6 +23,10 @@
 
 namespace {
 
+// How many missing values Disagreement names for one copy. It only counts those beyond, so that a
+// long list of keywords does not flood the tooltip.
+constexpr std::size_t kMaxNamedMissing = 5;
+
 // The index is a pointer distance, so property must be an element of kFileProperties itself; a
 // copy of one would give a meaningless index.
 std::size_t IndexOf(const FileProperty& property) {
@@ -38,8 +44,37 @@
   return std::nullopt;
 }
 
+std::string Quoted(const std::string& text) { return "\u201C" + text + "\u201D"; }
+
 std::string Quoted(const FileProperty& property, const std::vector<std::string>& values) {
-  return "\u201C" + ExifText(property, values) + "\u201D";
+  return Quoted(ExifText(property, values));
+}
+
+bool Contains(const std::vector<std::string>& values, const std::string& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The items of all that values does not hold, in the order of all.
+std::vector<std::string> Missing(const std::vector<std::string>& all, const std::vector<std::string>& values) {
+  std::vector<std::string> missing;
+  for (const std::string& value : all) {
+    if (!Contains(values, value)) missing.push_back(value);
+  }
+  return missing;
+}
+
+// The remark behind a copy that lacks these values; "" when it lacks none.
+std::string MissingNote(const std::vector<std::string>& missing) {
+  if (missing.empty()) return "";
+  const std::size_t named = std::min(missing.size(), kMaxNamedMissing);
+  std::string note = " (lacks ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) note += ", ";
+    // Each value has quotes of its own, as an XMP or IPTC value may itself hold a ";".
+    note += missing[i].empty() ? "an empty value" : Quoted(missing[i]);
+  }
+  if (missing.size() > named) note += " and " + std::to_string(missing.size() - named) + " more";
+  return note + ")";
 }
 
 }  // namespace
@@ -86,6 +121,31 @@
   return place == CopyPlace::Exif ? copies.exif : place == CopyPlace::Xmp ? copies.xmp : copies.iptc;
 }
 
+// Every value that at least one copy holds, each once, in the order Exif, XMP, IPTC.
+std::vector<std::string> AllValues(const PropertyCopies& copies) {
+  std::vector<std::string> all;
+  for (CopyPlace place : {CopyPlace::Exif, CopyPlace::Xmp, CopyPlace::Iptc}) {
+    const std::optional<std::vector<std::string>>& values = CopyAt(copies, place);
+    if (!values) continue;
+    for (const std::string& value : *values) {
+      if (!Contains(all, value)) all.push_back(value);
+    }
+  }
+  return all;
+}
+
+// Whether the copies present hold the same values, each equally often, in whatever order.
+bool SameButForOrder(const PropertyCopies& copies) {
+  const std::vector<std::string>* first = nullptr;
+  for (CopyPlace place : {CopyPlace::Exif, CopyPlace::Xmp, CopyPlace::Iptc}) {
+    const std::optional<std::vector<std::string>>& values = CopyAt(copies, place);
+    if (!values) continue;
+    if (first && !std::is_permutation(first->begin(), first->end(), values->begin(), values->end())) return false;
+    if (!first) first = &*values;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<CopyPlace> ShownPlace(const FileProperty& property, const PropertyCopies& copies) {
@@ -121,14 +181,24 @@
     if (!n.values) continue;
     // Comparing each copy with the first one present is enough, as equality with it makes them all
     // equal. The order of values counts: "a", "b" differs from "b", "a". A single copy has nothing
-    // to differ from.
+    // to differ from. What a copy lacks is found further down, against the values of all copies.
     if (first && *first != *n.values) differ = true;
     if (!first) first = &*n.values;
   }
   if (!differ) return "";
+  // A property that is one text has no single values to miss: all stays empty and no remark follows.
+  const std::vector<std::string> all = property.listed ? AllValues(copies) : std::vector<std::string>();
+  bool lacking = false;
   std::string text = "The copies of " + std::string(property.name) + " in this file differ:";
   for (const Named& n : named) {
-    if (n.values) text += "\n" + n.name + ": " + Quoted(property, *n.values);
+    if (!n.values) continue;
+    const std::vector<std::string> missing = Missing(all, *n.values);
+    if (!missing.empty()) lacking = true;
+    text += "\n" + n.name + ": " + Quoted(property, *n.values) + MissingNote(missing);
+  }
+  if (property.listed && !lacking) {
+    text += SameButForOrder(copies) ? "\nThey hold the same values, but not in the same order."
+                                    : "\nThey hold the same values, but not equally often.";
   }
   text += "\nA change saved here is written to all of them.";
   return text;
